Setting a context on a nearly full list can fail with "Context list is too large" although the result would fit. This happens in two cases: when the new text takes more bytes than remain, but would fit in the room of the text it replaces, and when the list already holds the same text in another slot. The limit should apply to what the texts take once packed after the change, with the replaced text gone and equal texts kept once. A text that really does not fit must still throw, and the slot must then keep its old text.

The list promises that `std::length_error` is thrown for texts that even packed would take more than `kMostTextBytes`, which is 65536. `Set` does not quite honour that. When the text to append does not fit behind the existing ones, it calls `Compact()`, tests the same sum `texts_.size() + length + 1` again, and throws if it is still too large. That second test asks whether one more separate text fits beside everything that is live now, which is a stricter question than the promised one.

The sum is too large in two ways. First, at the time of the compaction `offsets_[index]` still refers to the old text, so that text survives as live although the call is about to replace it. Second, the sum always charges the new text in full, even if another slot already reads exactly the same text and a packed list would store it once.

Take a list of the default width 32 whose slots 0 to 1984 hold distinct texts of 32 characters, and whose slot 1985 holds another text of 20 characters. With terminators and the leading empty text that is 1 + 1985 * 33 + 21, or 65527 bytes. Setting slot 1985 to a new text of 25 characters gives 65527 + 26 = 65553, which is over the limit, and compaction finds nothing to drop. The present lines throw. Without the 21 bytes of the old text the result is 65532 bytes, which fits.

The second case shows on the same list. Adding the text of slot 0 once more gives 65527 + 33 = 65560, and the present lines throw again. With the fix the new slot takes slot 0's place in the buffer, so the texts stay at 65527 bytes and both slots read the same.

I want to change only the outcome of calls that throw today. Therefore the first compaction and the sum after it stay as they are, and a text that fits then is still appended. Only when that sum fails do I look for an equal text, and only when there is none do I consider the room of the replaced text. Searching for an equal text before compacting would also be correct, but it would make the list share a text while old garbage still lies in the buffer, and a list that shares texts no longer counts its garbage.

For the equal text, `Share` already does what is needed: it gives a slot another slot's text without storing it again, and it takes care of `shared_`. I only need the number of a slot that reads the text. A linear search with `std::strcmp` is good enough, because this path runs only when the buffer is full and a compaction over the slots has just taken place. Empty slots cannot match, since a text of length zero has already returned earlier in `Set`.

The room of the replaced text may be counted only if no other slot refers to it. After the compaction equal texts probably lie in one place, as `Compact` is meant to keep each distinct text once, so counting how often the slot's offset occurs in `offsets_` answers that. If it occurs more than once, or if the slot is empty, nothing is freed and the sum fails as before.

The simplest way to drop the old text would be to set the slot to 0 and call `Compact()` before testing the sum. Then, however, the old text would already be gone when the call throws, and I would have to put it back to keep the promise that the slot keeps its text. I prefer to work out the freed bytes first, throw if they are not enough, and touch the slot only afterwards. Since the buffer is freshly compacted at that point, cutting one text out and moving the later offsets down by its size is enough, and it avoids hashing every text a second time.

There is a related flaw in the garbage count. `replaced` is computed at the top of `Set`, from the value that `shared_` has then. If the list shares texts at that moment, `replaced` is 0. Should the compaction in the middle leave the list with no shared text, the old text becomes garbage without being counted, and the later test `garbage_ > texts_.size() / 2` works with too small a number. I therefore count the replaced text right before the append, from the current `shared_` and the current offset. After the cut the offset is 0, so the same expression adds nothing there. The branch for an empty text counts in the same way, using the old offset, and its result stays what it is today.

The bounds still hold. A text of 29 characters in slot 1985 needs 30 bytes, and 65527 - 21 + 30 is exactly 65536, which is accepted because the comparison is a strict greater-than. Its place is then 65506, which fits in `uint16_t`. One character more gives 65537, and the call throws with the old text of 20 characters still in the slot. The new text may also lie in the list's own buffer, but `ownCopy` has already been made before any of this moves the bytes.

A caller notices that some calls which used to throw now succeed, and that slots may share a text after such a call. Reading through `Get` gives the expected text either way. When an append on a full list still throws, a new slot remains as an empty one, because the growth happens before the limit is checked, and I leave that alone.

Tests should pin down the example list: the replacement with 25 characters succeeds and every other slot reads as before, 29 characters succeed, and 30 characters throw while the slot keeps its text. Adding a text that is already there should succeed without a change in `GetTextBytes()`, and setting one of the two sharing slots afterwards must not alter the other. A further case should replace a text that a second slot shares, on a full list, and expect the exception, since that text frees no room.

@@ -37,6 +37,12 @@
     size_t length = 0;
     while (length <= most && text[length] != '\0') ++length;
     return length;
+}
+
+// The bytes the text at offset takes in texts, its terminator included; none
+// for the empty text that every empty slot shares.
+uint32_t TextSize(const std::vector<char>& texts, uint16_t offset) {
+    return offset == 0 ? 0 : static_cast<uint32_t>(std::strlen(texts.data() + offset) + 1);
 }
 
 // A text's key in the hash set: a text of up to three bytes is its own key
@@ -64,6 +70,25 @@
 
 uint32_t SlotOf(uint32_t key) {
     return (key * 2654435761u) >> 16;
+}
+
+// The first slot that reads the same as text, or the number of slots when
+// none does.
+size_t SlotReading(const std::vector<char>& texts, const std::vector<uint16_t>& offsets, const char* text) {
+    const auto found = std::find_if(offsets.begin(), offsets.end(), [&texts, text](uint16_t offset) {
+        return std::strcmp(texts.data() + offset, text) == 0;
+    });
+    return static_cast<size_t>(found - offsets.begin());
+}
+
+// Takes the text of size bytes at start out of texts; the texts behind it
+// move down, and the places of their slots with them. Slots at start itself
+// are left for the caller to set.
+void CutText(std::vector<char>& texts, std::vector<uint16_t>& offsets, uint16_t start, uint32_t size) {
+    const auto first = texts.begin() + start;
+    texts.erase(first, first + size);
+    for (uint16_t& offset : offsets)
+        if (offset > start) offset = static_cast<uint16_t>(offset - size);
 }
 
 struct HashSlot {
@@ -120,10 +145,9 @@
     packed_ = false;
     const uint16_t old = offsets_[index];
     const size_t oldLength = old == 0 || shared_ ? 0 : BoundedLength(texts_.data() + old, width_);
-    const uint32_t replaced = old == 0 || shared_ ? 0 : static_cast<uint32_t>(oldLength + 1);
     if (length == 0) {
+        if (!shared_) garbage_ += TextSize(texts_, old);
         offsets_[index] = 0;
-        garbage_ += replaced;
         return;
     }
     if (old != 0 && length <= oldLength) {
@@ -141,13 +165,34 @@
     }
     if (texts_.size() + length + 1 > kMostTextBytes) {
         Compact();
-        if (texts_.size() + length + 1 > kMostTextBytes) throw std::length_error("Context list is too large");
+        if (texts_.size() + length + 1 > kMostTextBytes) {
+            // No room for one more text, but a slot that already reads the
+            // same can lend its own.
+            const size_t same = SlotReading(texts_, offsets_, text);
+            if (same < offsets_.size()) {
+                Share(index, same);
+                return;
+            }
+            // The text being replaced makes room, unless another slot reads
+            // it too. Nothing is touched before it is sure to be enough, so
+            // that the slot keeps its text when it is not.
+            const uint16_t place = offsets_[index];
+            const bool own = std::count(offsets_.begin(), offsets_.end(), place) == 1;
+            const uint32_t freed = own ? TextSize(texts_, place) : 0;
+            if (texts_.size() - freed + length + 1 > kMostTextBytes) {
+                throw std::length_error("Context list is too large");
+            }
+            CutText(texts_, offsets_, place, freed);
+            offsets_[index] = 0;
+        }
     }
     ReserveTexts(texts_.size() + length + 1);
+    // Counted only here: a compaction above may have moved or dropped the
+    // replaced text, and changed whether slots share.
+    if (!shared_) garbage_ += TextSize(texts_, offsets_[index]);
     const size_t start = texts_.size();
     texts_.insert(texts_.end(), text, text + length + 1);
     offsets_[index] = static_cast<uint16_t>(start);
-    garbage_ += replaced;
     if (shared_ ? texts_.size() > 2 * size_t{sharedBase_} + kTextGranule : garbage_ > texts_.size() / 2) Compact();
 }
 
